When someone misspells a long option, vorn-device-list only says that the option does not exist. For `--formt=json` the message is "there is no option '--formt=json'", and the user has to open the help to find the right spelling. The same happens when a long option is typed with a single dash, such as `-watch`.

If the refused word is close to an existing long option, the message should also propose that option in its correct form. Words that resemble no option should keep today's message, and so should the errors for ambiguous options and for values that are not allowed. The command line must still be refused.

RefusalOf words the three errors that getopt_long reports as '?'. It first builds the text "there is no option '%1'" and returns it immediately when the argument does not start with two dashes. Otherwise it cuts out the bare name and counts the entries of kLongOptions that start with it. More than one match means ambiguous, exactly one means that a value was given where none is allowed, and zero falls back to the first text. That last case is where a typing error ends up, and the message only repeats what the user typed.

The information for a better answer is already at hand, because the function scans the table of long options anyway. The prefix comparison cannot find the intended option, though. The name `formt`, with a missing letter in the middle, is not a prefix of anything, so the count is zero however close the name is. I need a measure of how many typing errors separate two words, and a limit above which no proposal is made.

For the measure I take the usual edit distance, in which inserting, dropping or replacing a letter each counts as one typo. I also count swapping two neighbouring letters as one typo. Without that, `--wiat` would be two typos away from `wait`, which is too many for a four-letter name, although it is a very ordinary slip. TyposBetween fills a small table with one row for each prefix of the typed word. Option names are short, and this code runs at most once before the program gives up, so there is no reason to optimise it.

The limit has to depend on the length of the name. A fixed limit of two would be reasonable for a long name, but it would accept words that share only half their letters with `wait`. I therefore require a candidate to have more than three letters for each typo. A four-letter name then tolerates one typo, and a seven-letter name tolerates two. NearestOption applies this limit to each entry and keeps the one with the fewest typos. When two candidates tie, the earlier table entry wins, so the result is deterministic.

Take `--formt=json`. Today the bare name is `formt`, no entry starts with it, and the result is "there is no option '--formt=json'". With the change the count is still zero, but `format` is one typo away. One times three is less than its six letters, so the message becomes "there is no option '--formt=json'; did you mean '--format'?". I quote the argument exactly as it was typed, value included, and propose only the option name, because the value is not what is wrong.

A single dash before a long name needs its own attention. The present early return means that `-watch` never reaches the name extraction, and its message is simply "there is no option '-watch'", provided that `w` is not a short option, which is probably so. I drop that early return and strip one dash instead of two. The name `watch` is then zero typos from a table entry, and the message proposes `--watch`. The prefix count must not decide anything for such arguments, since `-w` would otherwise be called ambiguous, so both of its results now also require the two dashes.

Unknown short options still get the plain message. For `-x` the name is one letter, and turning one letter into a name of n letters takes at least n - 1 typos. Three times that number is never below n once n is two or more, so no such name is proposed. An unrelated word such as `--list` is three typos from `wait`, which is also beyond the limit for that name. An empty name, as in `-=`, is as many typos away as the candidate has letters, so it gets no proposal either.

The ambiguity and value checks still come first for arguments with two dashes. `--w` therefore remains ambiguous between `wait` and `watch`, and `--watch=1` is still told that no value is allowed. Only when both checks have passed does the code look for a near name. The outcome is still an error string in every case, so the command line is refused as before.

The proposal is a complete sentence of its own, passed to Translated with two values, rather than a fragment appended to the old text. Translators can then order the two parts as their language needs. The plain sentence keeps its wording, so existing translations of it still apply. The new sentence has to be added to the catalogues separately, and until then it probably appears in English.

Tests should pin down the full message for `--formt=json`, for the swapped letters in `--wiat` and for `-watch`. They should also check that `-x` and `--list` get the message without a proposal, and that `--w` and `--watch=1` keep their present errors. Together these cases fix the limit from both sides and protect the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, or into the first error message, using getopt_long. Each
  * option found goes through Apply to a setter that checks its value. RefusalOf and MissingValue
- * reword the errors getopt_long reports as '?' or ':'. After the loop, leftover arguments and
+ * reword the errors getopt_long reports as '?' or ':', and for a misspelled long option RefusalOf
+ * proposes the nearest one. After the loop, leftover arguments and
  * --interfaces together with openmetrics are refused. getopt_long keeps its state in the globals
  * optind, optarg and optopt, so each call resets optind before parsing.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,9 @@
 
 // One day, the largest --wait accepted.
 constexpr double kLongestWaitSeconds = 86400;
+
+// An option is proposed for a misspelled one only if its name has more letters than this for each typo.
+constexpr std::size_t kLettersPerTypo = 3;
 
 // Values from 256 up cannot collide with the characters getopt_long returns for short options, nor
 // with '?' or ':'.
@@ -63,21 +68,62 @@
   return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
+// The number of letters to insert, drop or replace, and of neighbours to swap, between the two words.
+std::size_t TyposBetween(std::string_view typed, std::string_view known) {
+  // typos[i][j] compares the first i letters of `typed` with the first j letters of `known`.
+  std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[typed.size()][known.size()];
+}
+
+// The long option that was probably meant by `name`, or nothing if none is near enough.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const auto& known : kLongOptions) {
+    if (known.name == nullptr) break;
+    const std::string_view candidate = known.name;
+    const std::size_t typos = TyposBetween(name, candidate);
+    if (typos * kLettersPerTypo >= candidate.size()) continue;
+    if (nearest.empty() || typos < fewest) {
+      nearest = candidate;
+      fewest = typos;
+    }
+  }
+  return nearest;
+}
+
 // getopt_long returns '?' for three errors: no such option, an ambiguous option, or a value too many.
 std::string RefusalOf(const std::string& argument) {
-  std::string none = Translated("there is no option '%1'", {argument});
-  if (!argument.starts_with("--")) return none;
+  const bool isLong = argument.starts_with("--");
+  const std::size_t dashes = isLong ? 2 : 1;
   // Without '=', find gives npos and substr takes the rest, so both "--wait=x" and "--wat" yield
   // the bare name.
-  const std::string name = argument.substr(2, argument.find('=') - 2);
+  const std::string name = argument.substr(dashes, argument.find('=') - dashes);
   // Counts the long options that start with the name, leaving out the terminating entry. "--w"
   // matches wait and watch, so it is ambiguous. "--watch=1" matches only watch, so its value is
   // what gets refused.
   const auto matches = std::count_if(
       std::begin(kLongOptions), std::end(kLongOptions) - 1,
       [&](const auto& known) { return std::strncmp(known.name, name.c_str(), name.size()) == 0; });
-  if (matches > 1) return Translated("the option '%1' is ambiguous", {argument});
-  return matches == 1 ? Translated("no value is allowed for the option '%1'", {argument}) : none;
+  if (isLong && matches > 1) return Translated("the option '%1' is ambiguous", {argument});
+  if (isLong && matches == 1) return Translated("no value is allowed for the option '%1'", {argument});
+  // A long option after a single dash, as in "-watch", gets a proposal too.
+  const std::string_view nearest = NearestOption(name);
+  if (nearest.empty()) return Translated("there is no option '%1'", {argument});
+  return Translated("there is no option '%1'; did you mean '%2'?", {argument, "--" + std::string(nearest)});
 }
 
 // optopt holds the option whose value is missing. Only wait, format and output take a value, so
